The view hierarchy tests log which callback ran on which view and in what order, but an entry says nothing about the view's own state at that moment. Overrides of the "did" callbacks rely on that state, so a callback that ran before the tree was finished would keep the order checks green. Let a test opt in to having views report their state while a callback runs. Use that to check superview and window on joining, moving and leaving, tint and safe area on joining and leaving, and traits on joining. Existing log expectations must stay as they are.

The recording view writes one entry per callback, and `record` builds it from two parts, `name_` and the callback text. When the child joins the parent, the log holds "child didMoveToWindow", and that is all a test can learn from it. The entry proves that the callback ran and where it stands in the sequence. It does not say what the view would answer if it were asked about itself at that instant.

That matters because the "did" callbacks exist to be overridden by code that asks exactly such questions. An override of `didMoveToWindow` reads its window, its tint or its safe area and configures itself from them. The documentation of `View` promises that tint, traits and safe area are up to date before the "did" callbacks.

A check made after `addSubview` has returned cannot cover this promise. By then all the work is done, and a view that was told too early looks the same as one told at the right time. If `View` called `didMoveToWindow` first and brought the tint up to date afterwards, the log would hold the same names in the same order, and a later read of the tint would still be right. The question has to be asked inside the callback.

`record` is the natural place to ask it, because the overrides report through it and it runs while the callback is running. I give the recording view an optional function, `describeState`, which takes the view and returns a string. When it is set, `record` appends the result in square brackets. When it is empty, the entry is built from the name and the callback exactly as now, so the expectations already written keep their text.

I considered a general hook that runs arbitrary test code in each callback. It would be more powerful, but each test would then need its own storage for what the hook saw, and that storage would have to outlive the views, since removal callbacks can still arrive while a scene is being torn down. A returned string goes into the log, which already has the right lifetime. It also keeps order and state in one comparison, so a failure shows both together.

The same teardown concern shapes the functions the tests pass in. None of them captures anything; each works only from the view it is given. If a callback does run while the scene is being destroyed, the function touches no local variable that has already gone.

I pass the view as a non-const reference. The functions only read, but this lets them call any accessor of `View` without depending on which ones are const. `record` is a non-const member, so handing over `*this` is straightforward.

Most of the new tests want the same description from the parent, the child and the grandchild, so `Scene` gets `describeStateWith`, which sets it on all three. A test calls it after the constructor has cleared the log, so the set-up entries are unaffected. A view made inside a test, such as a second parent, sets its own `describeState`.

The tests should pin down only what is promised. I leave the state seen in the "will" callbacks out, because what a view should answer halfway through a change is a separate question that I don't want to settle by accident. The `completed` filter therefore keeps the entries containing " did", with the leading space. That space makes the match fall at the start of the callback name, and since matching is case-sensitive, an entry such as "child tintColorDidChange" is not kept.

The first test describes each view by its superview's tag and by whether it has a window. I tag the window 1, the parent 2 and the child 3, so a stale superview is distinguishable from the new one. On joining, the entry that today reads "child didMoveToWindow" reads "child didMoveToWindow [in 2, window]", and the grandchild's reads "[in 3, window]". A presence flag alone would not be enough for the next step, a move to another parent in the same window. There the child has a superview both before and after, and only the change of tag to 4 shows that it already sees the new one.

Leaving is the mirror image. The child should report "[in none, no window]" in both of its "did" callbacks, even though `didMoveToWindow` comes before `didMoveToSuperview`. The grandchild should report "[in 3, no window]", because it still hangs under the child while the whole subtree is out of the window.

For the tint, I set red on the parent before the child joins. The child starts with the default tint, and the test first checks that the two descriptions differ, since otherwise the comparison would prove nothing. On joining, the four entries carry red; after removal, the three entries carry the default again. I use `Color::description()` on both sides rather than writing the text of a colour by hand.

For the safe area, the window gets 44 points at the top and 34 at the bottom. The child is 812 points high and fills the parent, so it should see both margins. The grandchild ends 60 points down, well above the bottom margin that starts at 812 - 34 = 778, so it should see 44 and 0. Giving the two views different answers also catches a value copied down from the superview instead of worked out per view. Once the child is removed, both should see 0 and 0. I print the insets as whole numbers, which loses nothing because these values are integral.

For the traits, I compare with what the parent, already in the window, answers, so the test does not depend on the screen's scale. I check joining only. What a view's traits are after it has left a window is not something I want to assert without a clear rule for it. The comments at the top and on the recording view describe the entry format, so they need to mention the optional state as well.

@@ -5,7 +5,8 @@
  * filter picks out the kind of callback under test. The scene starts with a parent in a visible
  * window and a child, already holding a grandchild, outside it, so a single addition brings a
  * whole subtree into the window. Tests clear the log after their set-up, so that it holds the
- * effects of the step in question.
+ * effects of the step in question. Where it matters what a view sees while a callback runs, and not
+ * just that it runs, the views add a description of their state to their entries.
  */
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Graphics/Screen.h"
@@ -31,7 +32,8 @@
 
 using Log = std::vector<std::string>;
 
-// Logs every hierarchy, tint, safe-area and trait callback as "<name> <callback>".
+// Logs every hierarchy, tint, safe-area and trait callback as "<name> <callback>", or as
+// "<name> <callback> [<state>]" once a test has set describeState.
 class RecordingView : public View {
 public:
     // The log is kept by reference and must outlive the view, since removal callbacks write to it
@@ -62,8 +64,17 @@
     // False by default, so a view refuses the first-responder status until a test opts in.
     bool acceptsFirstResponder = false;
 
+    // Describes the view for its entries; empty by default, which leaves the state out. It should
+    // work from the view alone, since callbacks may still come while a test's variables go away.
+    std::function<std::string(View& view)> describeState;
+
 private:
-    void record(const std::string& callback) { log_.push_back(name_ + " " + callback); }
+    void record(const std::string& callback) {
+        std::string entry = name_ + " " + callback;
+        // Asked here, while the callback runs, so the entry holds what an override would see.
+        if (describeState) entry += " [" + describeState(*this) + "]";
+        log_.push_back(entry);
+    }
 
     std::string name_;
     Log& log_;
@@ -88,6 +99,10 @@
 // safe-area and trait entries fall out.
 Log moves(const Log& log) { return only(log, {"Move", "Subview"}); }
 
+// The callbacks that report a finished step: didMoveToWindow, didMoveToSuperview and didAddSubview.
+// The space ties the match to the start of the callback's name.
+Log completed(const Log& log) { return only(log, {" did"}); }
+
 // The log is declared before the views that refer to it and the application before the window, so
 // each is there first and is destroyed later.
 struct Scene {
@@ -107,6 +122,11 @@
         // Drops the callbacks of the set-up, so a test starts with an empty log.
         log.clear();
     }
+
+    // From here on the entries of the three views carry what `describe` says of them.
+    void describeStateWith(const std::function<std::string(View&)>& describe) {
+        for (const auto& view : {parent, child, grandchild}) view->describeState = describe;
+    }
 };
 
 } // namespace
@@ -154,6 +174,44 @@
     const auto loose = std::make_shared<RecordingView>("loose", scene.log);
     loose->addSubview(scene.child);
     EXPECT_EQ(moves(scene.log), (Log{"child willMoveToSuperview", "child didMoveToSuperview", "loose didAddSubview"}));
+}
+
+// A view that asks for its superview or its window in a "did" callback gets the new ones, whichever
+// of the two the callback is about.
+TEST(ViewHierarchyTest, DidCallbacksSeeTheFinishedTree) {
+    Scene scene;
+    // The tags tell the superviews apart in the log.
+    scene.window->setTag(1);
+    scene.parent->setTag(2);
+    scene.child->setTag(3);
+    const auto place = [](View& view) {
+        const auto superview = view.superview();
+        const std::string where = superview ? "in " + std::to_string(superview->tag()) : "in none";
+        return where + (view.window() ? ", window" : ", no window");
+    };
+    scene.describeStateWith(place);
+
+    scene.parent->addSubview(scene.child);
+    EXPECT_EQ(completed(scene.log),
+              (Log{"child didMoveToWindow [in 2, window]", "grandchild didMoveToWindow [in 3, window]",
+                   "child didMoveToSuperview [in 2, window]", "parent didAddSubview [in 1, window]"}));
+
+    // A move within the window: the child already sees its new superview, not the old one.
+    const auto other = std::make_shared<RecordingView>("other", scene.log);
+    other->setTag(4);
+    other->describeState = place;
+    scene.parent->addSubview(other);
+    scene.log.clear();
+    other->addSubview(scene.child);
+    EXPECT_EQ(completed(scene.log),
+              (Log{"child didMoveToSuperview [in 4, window]", "other didAddSubview [in 2, window]"}));
+
+    // On leaving, the grandchild loses the window but keeps its superview.
+    scene.log.clear();
+    scene.child->removeFromSuperview();
+    EXPECT_EQ(completed(scene.log),
+              (Log{"child didMoveToWindow [in none, no window]", "grandchild didMoveToWindow [in 3, no window]",
+                   "child didMoveToSuperview [in none, no window]"}));
 }
 
 TEST(ViewHierarchyTest, SubviewOrderAndLayerOrderAgree) {
@@ -400,6 +458,64 @@
                               "grandchild traitCollectionDidChange from " + phone.description()}));
 }
 
+// What a view inherits is up to date before the "did" callbacks, so an override can rely on it.
+TEST(ViewHierarchyTest, DidCallbacksSeeTheInheritedTint) {
+    Scene scene;
+    scene.parent->setTintColor(Color::red());
+    const std::string red = Color::red().description();
+    const std::string standard = scene.child->tintColor().description();
+    // Were the two the same, the checks below would show nothing.
+    ASSERT_NE(red, standard);
+    scene.describeStateWith([](View& view) { return view.tintColor().description(); });
+
+    scene.parent->addSubview(scene.child);
+    EXPECT_EQ(completed(scene.log),
+              (Log{"child didMoveToWindow [" + red + "]", "grandchild didMoveToWindow [" + red + "]",
+                   "child didMoveToSuperview [" + red + "]", "parent didAddSubview [" + red + "]"}));
+
+    scene.log.clear();
+    scene.child->removeFromSuperview();
+    EXPECT_EQ(completed(scene.log),
+              (Log{"child didMoveToWindow [" + standard + "]", "grandchild didMoveToWindow [" + standard + "]",
+                   "child didMoveToSuperview [" + standard + "]"}));
+}
+
+TEST(ViewHierarchyTest, DidCallbacksSeeTheSafeArea) {
+    Scene scene;
+    scene.window->setDeviceSafeAreaInsets({44, 0, 34, 0});
+    // The child reaches under both margins, the grandchild just under the top one.
+    scene.child->setFrame({0, 0, 375, 812});
+    scene.grandchild->setFrame({0, 0, 375, 60});
+    scene.log.clear();
+    scene.describeStateWith([](View& view) {
+        const EdgeInsets insets = view.safeAreaInsets();
+        return std::to_string(static_cast<int>(insets.top)) + ", " + std::to_string(static_cast<int>(insets.bottom));
+    });
+
+    scene.parent->addSubview(scene.child);
+    EXPECT_EQ(completed(scene.log),
+              (Log{"child didMoveToWindow [44, 34]", "grandchild didMoveToWindow [44, 0]",
+                   "child didMoveToSuperview [44, 34]", "parent didAddSubview [44, 34]"}));
+
+    scene.log.clear();
+    scene.child->removeFromSuperview();
+    EXPECT_EQ(completed(scene.log), (Log{"child didMoveToWindow [0, 0]", "grandchild didMoveToWindow [0, 0]",
+                                         "child didMoveToSuperview [0, 0]"}));
+}
+
+TEST(ViewHierarchyTest, DidCallbacksSeeTheWindowsTraits) {
+    Scene scene;
+    // The parent is in the window already, so its traits are the ones the others are to see.
+    const std::string traits = scene.parent->traitCollection().description();
+    ASSERT_NE(traits, scene.child->traitCollection().description());
+    scene.describeStateWith([](View& view) { return view.traitCollection().description(); });
+
+    scene.parent->addSubview(scene.child);
+    EXPECT_EQ(completed(scene.log),
+              (Log{"child didMoveToWindow [" + traits + "]", "grandchild didMoveToWindow [" + traits + "]",
+                   "child didMoveToSuperview [" + traits + "]", "parent didAddSubview [" + traits + "]"}));
+}
+
 TEST(ViewHierarchyTest, TheResponderChainAndTheFirstResponder) {
     Scene scene;
     scene.parent->addSubview(scene.child);
